The int8 product can return a plausible finite number where the true result is something else. A NaN in a weight row is skipped when the row's scale is chosen, so an output that would be NaN in fp32 comes out as an ordinary value and hides a damaged model. In a very wide matrix, the 32-bit sums can wrap and shift an output by a visible amount.

A weight row holding NaN or infinity should give NaN outputs, as a non-finite input row already does. Wide matrices should give correct sums. Results for finite weights at ordinary widths must not change.

I want to fix two ways in which this product hands back a finite number that is simply wrong. One lies in how the weights are quantized and the other in how the integer sums are formed. They share a symptom: the caller gets a value that looks healthy, with no sign that it is not the product.

The first is in the constructor. It finds the largest magnitude of a row with `std::max(largest, std::fabs(row[k]))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN weight never reaches `largest`. The row then gets a normal scale from its other weights. When the loop reaches the NaN, `std::clamp` passes it through and it is converted to `int8_t`, which is undefined behaviour. On x86 the conversion typically yields code 0, so the damaged weight acts as a zero.

Take a row of NaN, 1.0 and -0.5 with an input of three ones. Today `largest` is 1.0, the scale is 1/127, and the codes are typically 0, 127 and -64. The output is then about 0.496 plus the bias, whereas fp32 arithmetic gives NaN. An infinite weight makes the scale infinite, and infinity divided by infinity is again a NaN that gets converted to an integer.

Input rows already have the right policy: `assign` tracks a `finite` flag, stores a NaN step for such a row and leaves its codes at the encoding of zero. The output formula multiplies by `scale[i] * step`, so a NaN in either factor spreads to the result, even when the integer sum is 0. Storing a NaN scale for a bad weight row therefore needs no new branch in the product. The example row above becomes NaN, as in fp32.

I could copy the `finite` check into the constructor, but then the same scan would exist twice, and the missing check in one copy is what caused this problem. I prefer one function, `quantizationStep`, that takes the row, its length and the number of levels. It returns the largest magnitude over `levels`, or NaN when the row is not finite. The constructor calls it with 127 and `assign` calls it with 32767.

Throwing from the constructor on a bad weight is another option, but the loop runs inside an OpenMP region and an exception must not leave that region. It would also turn a model that loads today into one that fails. NaN outputs match what the input side does, so I stay with that.

The shared function also settles a small neighbouring case. Both sides test `largest == 0.f` before dividing, but a tiny nonzero value can still produce a zero quotient. With an input row of 1e-42 and 0, `largest / 32767.f` underflows to 0, and the second element becomes 0/0, a NaN converted to `int32_t`. If both callers test the quotient with `!(step > 0.f)`, then an all-zero row, an underflowing row and a non-finite row all skip the division. The underflowing row still gives the bias alone, since its step is 0 as before.

The second problem is in `productBlock`. For each quad, `_mm512_dpbusd_epi32` adds four products of an unsigned byte and a code to a 32-bit lane. The byte is at most 255 and the code at most 127 in magnitude, so a lane can move by 129540 per quad. The instruction wraps rather than saturates, and the loop runs over all the quads without a bound. Past 66311 inputs, the worst-case sum no longer fits in `int32_t`.

Take 70000 inputs, all 1.0, against weights that are all 1.0. Each code is 127, and each input becomes 65535 after the offset, so both its bytes are 255. The low sum should be 2266950000 but wraps to -2028017296. The high sum wraps as well, and `high - 128 * codeSum[i]` then overflows a signed subtraction. Even if that subtraction happens to wrap back to the right value, the output is about 68968 instead of 70000. An error of that size could easily pass for a quantization effect.

Layers this wide are probably rare in the models this engine runs, but the constructor takes any `int` width, and the failure is silent. Rejecting wide matrices would be simple, yet it would refuse something that the format itself can hold. Widening the accumulators inside the inner loop would cost registers and instructions on every quad for the sake of a rare case. Running the unchanged inner loop over bounded spans and adding each span to a wider total costs almost nothing at ordinary widths, because there is then just one span.

The bound follows from the per-quad limit: `INT32_MAX / 129540` is 16577 quads, or 66308 inputs. The example has 17500 quads, so it runs as spans of 16577 and 923. Their low sums are 2147384580 and 119565420. Each fits in 32 bits, and together they make 2266950000, which gives 70000 up to float rounding.

For the totals I choose `double` rather than `int64_t`. A double holds integers exactly up to 2^53, far above anything an `int` number of inputs can reach here. The conversions from `int32_t` to `double` and from `double` to `float` both exist in plain AVX-512F, whereas vector conversion from 64-bit integers needs AVX-512DQ, which the target attributes of these functions do not name. `productBlock` now adds to its destination instead of overwriting it, so the arrays in `productRows` must start at zero. That also covers a matrix with no inputs, where no span runs at all.

Results at ordinary widths must stay as they are. The subtraction of `128.0 * codeSum[i]` is exact in double, so `float(centered)` rounds the same integer that the `int32_t` expression gave, and the low half is rounded from the same integer too. The rest of the formula keeps its form, including the bias. The code sums themselves remain `int32_t`; at 127 per input they have room for about 16.9 million inputs, so I leave that type alone.

A test should pin down a weight row with one NaN and another with one infinity, checking that those outputs are NaN while other outputs of the same matrix stay finite and close to the reference. The NaN should hold for an all-zero input row too, since 0 times a NaN scale is still NaN. For the sums, a matrix of 70000 inputs with one or two outputs is small enough to build, and all-ones weights and inputs reach the wrap. It should run with one row and with four, because those use different group counts. A row of 1e-42 and 0 should return exactly the bias.

@@ -15,6 +15,26 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The step that maps the largest magnitude of a row to plus or minus `levels`. It is 0 for an
+// all-zero row and for one so small that the quotient underflows, and NaN for a row that holds
+// NaN or infinity. Callers divide by the step only when it is above 0; otherwise the codes of the
+// row stay 0 and the step alone decides its outputs: the bias for 0, NaN for NaN, as in fp32.
+float quantizationStep(const float* row, int count, float levels) {
+    float largest = 0.f;
+    bool finite = true;
+    for (int k = 0; k < count; ++k) {
+        const float a = std::fabs(row[k]);
+        // A comparison with NaN is false, so NaN and both infinities clear `finite`.
+        finite = finite && a <= std::numeric_limits<float>::max();
+        largest = std::max(largest, a);
+    }
+    return finite ? largest / levels : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 // Memory from aligned_alloc is released with std::free.
 void PackedInt8::Free::operator()(int8_t* p) const { std::free(p); }
@@ -40,14 +60,13 @@
         const int nEnd = std::min(out_, nb * 64 + 64);
         for (int n = nb * 64; n < nEnd; ++n) {
             const float* row = weight + size_t(n) * in_;
-            float largest = 0.f;
-            for (int k = 0; k < in_; ++k) largest = std::max(largest, std::fabs(row[k]));
-            // An all-zero row keeps scale 0 and codes 0 and avoids dividing by zero.
-            if (largest == 0.f) continue;  // scale 0, codes 0
             // Symmetric quantization: the largest magnitude maps to plus or minus 127; e.g.
             // largest 2.54 gives scale 0.02, and a weight of -1.0 gets code -50.
-            const float scale = largest / 127.f;
+            const float scale = quantizationStep(row, in_, 127.f);
             scales_[size_t(n)] = scale;
+            // Scale 0 (nothing to encode) or NaN (a NaN or infinite weight): codes 0. A NaN scale
+            // makes the output NaN for every input row.
+            if (!(scale > 0.f)) continue;
             int32_t sum = 0;
             for (int k = 0; k < in_; ++k) {
                 const auto q = int8_t(std::clamp(std::nearbyint(row[k] / scale), -127.f, 127.f));
@@ -79,23 +98,11 @@
         steps.assign(size_t(rows), 0.f);
         for (int r = 0; r < rows; ++r) {
             const float* xr = x + size_t(r) * ldx;
-            float largest = 0.f;
-            bool finite = true;
-            for (int k = 0; k < in; ++k) {
-                const float a = std::fabs(xr[k]);
-                // A comparison with NaN is false, so NaN and both infinities clear `finite`.
-                finite = finite && a <= std::numeric_limits<float>::max();
-                largest = std::max(largest, a);
-            }
-            if (!finite) {  // NaN or infinity: the row's outputs become NaN, as in fp32
-                // A NaN step makes v * (scale * step) NaN for every output of the row.
-                steps[size_t(r)] = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            // A step of 0 multiplies the integer sum to zero, leaving only the bias.
-            if (largest == 0.f) continue;  // step 0: outputs are the bias
-            const float step = largest / 32767.f;
+            const float step = quantizationStep(xr, in, 32767.f);
             steps[size_t(r)] = step;
+            // A NaN step makes v * (scale * step) NaN for every output of the row; a step of 0
+            // multiplies the integer sum to zero, leaving only the bias.
+            if (!(step > 0.f)) continue;
             for (int k = 0; k < in; ++k) {
                 // E.g. largest 3.2767 gives step 0.0001; x = -1.0 gives v = -10000, offset to
                 // 22768 = 256 * 88 + 240, so high 88 and low 240.
@@ -107,12 +114,29 @@
     }
 };
 
+// The most quads whose sums are certain to fit the int32 lanes of dpbusd. Each quad adds 4
+// products of an unsigned byte and a code to a lane, at most 4 * 255 * 127 = 129540 in magnitude,
+// and dpbusd wraps silently. That is 16577 quads or 66308 inputs; wider matrices are summed in
+// several spans.
+constexpr int kSpanQuads = std::numeric_limits<int32_t>::max() / (4 * 255 * 127);
+
+// Adds 16 int32 sums to 16 doubles, which hold integers exactly up to 2^53: far more than the
+// sums over any int number of inputs.
+__attribute__((target("avx512f,avx512vnni"))) inline void addWidened(double* total, __m512i sums) {
+    const __m512d first = _mm512_cvtepi32_pd(_mm512_castsi512_si256(sums));
+    const __m512d second = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, 1));
+    _mm512_storeu_pd(total, _mm512_add_pd(_mm512_loadu_pd(total), first));
+    _mm512_storeu_pd(total + 8, _mm512_add_pd(_mm512_loadu_pd(total + 8), second));
+}
+
 // Groups of 16 outputs g0 .. g0 + Groups - 1 of one block of 64: sums of codes times the high
-// and the low bytes, per row. Fewer groups for more rows keep the sums in registers.
+// and the low bytes, per row, over the quads firstQuad .. endQuad - 1 (at most kSpanQuads),
+// added to `high` and `low`. Fewer groups for more rows keep the sums in registers.
 template <int Rows, int Groups>
-__attribute__((target("avx512f,avx512vnni"))) inline void productBlock(const int8_t* block, int quads,
+__attribute__((target("avx512f,avx512vnni"))) inline void productBlock(const int8_t* block,
+                                                                       int firstQuad, int endQuad,
                                                                        const QuantizedRows& x, int g0,
-                                                                       int32_t* high, int32_t* low) {
+                                                                       double* high, double* low) {
     // Two accumulator sets per row and group; Rows x Groups stays at most 8, so at most 16
     // vectors.
     __m512i sumHigh[Rows][Groups], sumLow[Rows][Groups];
@@ -120,7 +144,7 @@
         for (int j = 0; j < Groups; ++j) sumHigh[r][j] = sumLow[r][j] = _mm512_setzero_si512();
     // A quad is 4 inputs; a 256-byte line holds 64 outputs x 4 codes, and each 32-bit lane of
     // dpbusd multiplies 4 input bytes by 4 codes and adds them into one sum.
-    for (int kq = 0; kq < quads; ++kq) {
+    for (int kq = firstQuad; kq < endQuad; ++kq) {
         const int8_t* line = block + size_t(kq) * 256;
         __m512i xHigh[Rows], xLow[Rows];
         for (int r = 0; r < Rows; ++r) {
@@ -144,8 +168,8 @@
     }
     for (int r = 0; r < Rows; ++r)
         for (int j = 0; j < Groups; ++j) {
-            _mm512_storeu_si512(high + r * 64 + (g0 + j) * 16, sumHigh[r][j]);
-            _mm512_storeu_si512(low + r * 64 + (g0 + j) * 16, sumLow[r][j]);
+            addWidened(high + r * 64 + (g0 + j) * 16, sumHigh[r][j]);
+            addWidened(low + r * 64 + (g0 + j) * 16, sumLow[r][j]);
         }
 }
 
@@ -158,20 +182,28 @@
     [[maybe_unused]] const int chunk = std::max(1, blocks / 16);
 #pragma omp parallel for schedule(dynamic, chunk) if (size_t(quads) * blocks >= 256)
     for (int nb = 0; nb < blocks; ++nb) {
-        alignas(64) int32_t high[Rows * 64], low[Rows * 64];
+        // Totals over all spans; productBlock adds to them, so they start at zero.
+        alignas(64) double high[Rows * 64] = {}, low[Rows * 64] = {};
+        const int8_t* block = w.data() + size_t(nb) * quads * 256;
         // One or two rows compute all 4 groups in a single pass; three or four rows use two passes
-        // of 2 groups and read the block twice.
+        // of 2 groups and read the block twice. A pass is one span unless the matrix has more
+        // than kSpanQuads quads.
         constexpr int groups = Rows <= 2 ? 4 : 2;
         for (int g0 = 0; g0 < 4; g0 += groups)
-            productBlock<Rows, groups>(w.data() + size_t(nb) * quads * 256, quads, x, g0, high, low);
+            for (int first = 0; first < quads; first += kSpanQuads) {
+                const int end = std::min(quads, first + kSpanQuads);
+                productBlock<Rows, groups>(block, first, end, x, g0, high, low);
+            }
         const int n0 = nb * 64, count = std::min(64, w.out() - n0);
         const float* scale = w.scales() + n0;
         const int32_t* codeSum = w.codeSums() + n0;
         for (int r = 0; r < Rows; ++r) {
             const float step = x.steps[size_t(r)];
             for (int i = 0; i < count; ++i) {
-                // sum q * v = 256 * sum q * (high - 128) + sum q * low
-                const float v = 256.f * float(high[r * 64 + i] - 128 * codeSum[i]) + float(low[r * 64 + i]);
+                // sum q * v = 256 * sum q * (high - 128) + sum q * low; the subtraction is exact
+                // in double, and each half is rounded to float once.
+                const double centered = high[r * 64 + i] - 128.0 * codeSum[i];
+                const float v = 256.f * float(centered) + float(low[r * 64 + i]);
                 y[size_t(r) * ldy + n0 + i] = v * (scale[i] * step) + (bias ? bias[n0 + i] : 0.f);
             }
         }
